The program tests end a run from outside, as a screensaver host does, only on an empty folder. A run with a control script whose frames are in progress is never ended that way, although that is the ordinary case for real content. Add coverage that such a run, ended by SIGTERM after its script has drawn a few frames, exits with code 0 and leaves its window settings saved.

The opening comment names two situations: a control script that ends the run itself, and an empty folder ended from outside as a screensaver host ends it. The combination of the two is missing. A host normally stops the program while content is playing, so a script with an active `onFrame` is the state in which SIGTERM usually arrives. If shutdown misbehaved only with a live script, neither situation would reveal it.

The new case needs a script that keeps running and a reliable moment to send the signal. A fixed sleep after `startProgram` would be a guess, because a slow display could deliver SIGTERM before the first frame. Instead, the script counts frames and prints once when `n` is 4, and the test waits for `JS: frames 4` in `log.txt`. The script does not call `exit()`, so `onFrame` simply continues at 5, 6 and so on. This relies on printed lines reaching the log while the program runs. That is probably so, since the empty-folder test already polls the same file for `Initialisation done` during a run.

That polling loop is exactly what the new case needs, so I move it into a helper, `waitForLog`, beside `waitForExit`, rather than keep two copies. The timing of the empty-folder test must not change. Today it makes up to 600 attempts with a 50 millisecond sleep before each read; with 30 seconds passed in, the helper computes 30 * 20 = 600 attempts and also sleeps first. If the text appears on the third read, both forms stop there with true, and if it does not appear, both give false after the last attempt.

In the new test, the wait for the fourth frame is checked with `EXPECT_TRUE` rather than `ASSERT_TRUE`. A script that fails to get that far then still has its process ended by the lines that follow, instead of being left behind. Before the signal, `waitpid` with `WNOHANG` must return 0, which means the child is still running. Without this check, a program that quit by itself with code 0 after frame 4 would pass as if the host had ended it. If the child has already ended, `waitpid` reaps it and returns its pid, so the assertion stops the test before `kill` can be sent to a stale pid.

After SIGTERM, the test should pin down an exit code of 0 and a `settings.js` that contains `"window"`. I give this base directory no settings file, so finding that key shows that the program wrote it. I expect the program to handle SIGTERM the same way whether or not a script is loaded, but that still has to be confirmed by running the case. The opening comment also has to mention the third situation, or it would describe the tests incompletely.

@@ -1,6 +1,6 @@
 // Runs the real program under a display (Xvfb in CI) on base directories of
-// the test's own: a control script that ends the run, and an empty folder
-// ended from outside as a screensaver host ends it.
+// the test's own: a control script that ends the run, and a control script and
+// an empty folder each ended from outside as a screensaver host ends them.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -51,6 +51,16 @@
     return -1;
 }
 
+// True as soon as log.txt in `base` holds `text`, false when it does not
+// within `seconds`.
+bool waitForLog(const TempDir& base, const std::string& text, int seconds) {
+    for (int i = 0; i < seconds * 20; i++) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        if (base.read("log.txt").find(text) != std::string::npos) return true;
+    }
+    return false;
+}
+
 void writeArchive(const std::string& path, const std::string& name, const std::string& content) {
     CArchiveWriter writer;
     ASSERT_TRUE(writer.add(name, content.data(), content.size()));
@@ -84,14 +94,26 @@
     EXPECT_NE(settings.find("\"height\" : 97"), std::string::npos) << settings;
 }
 
+TEST_F(ProgramGl, ARunningScriptEndsInOrderWhenTheHostEndsIt) {
+    TempDir base;
+    writeArchive(base.path() + "control.vortapack", "data/device.js",
+                 "var n = 0; function onInit() {} "
+                 "function onFrame() { n++; if (n == 4) { print(\"frames \" + n); } }");
+    pid_t child = startProgram(base.path());
+    // Not an assertion: the program must be ended below in any case.
+    EXPECT_TRUE(waitForLog(base, "JS: frames 4", 30)) << base.read("output.txt");
+    // The script never exits by itself, so only the signal ends the run.
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, WNOHANG), 0) << base.read("output.txt");
+    kill(child, SIGTERM);
+    EXPECT_EQ(waitForExit(child, 30), 0) << base.read("output.txt");
+    EXPECT_NE(base.read("settings.js").find("\"window\""), std::string::npos);
+}
+
 TEST_F(ProgramGl, AnEmptyFolderRunsUntilTheHostEndsIt) {
     TempDir base;
     pid_t child = startProgram(base.path());
-    bool started = false;
-    for (int i = 0; i < 600 && !started; i++) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        started = base.read("log.txt").find("Initialisation done") != std::string::npos;
-    }
+    bool started = waitForLog(base, "Initialisation done", 30);
     ASSERT_TRUE(started) << base.read("output.txt");
     // Still running on the idle screen, saying where it looked.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
